The settings page tests never try the gap scroll bar past either end of its range. Nothing says what the page does with a gap that is too large or too small, or when an arrow key is pressed with the bar already at an end. A preview case with such a gap would quietly run at a different one. At 12 twips per pixel, the samples are checked going down only, and not at a wide gap. Please cover these limits in both orientations, including which samples stay visible, so that a badly placed preview at an extreme gap is noticed.

The gap reaches the page through HScroll1, and a QScrollBar never holds a value outside its range: setValue moves anything past an end back to that end. PlacesAndHidesTheSamples calls setValue(c.gap) and goes straight on to read sampleBox(0), so it takes for granted that the bar accepted the number. The arrow key test starts at 10, expects 11 and then 9, and so stays well away from the ends. The behaviour at the limits is therefore probably right today, but these checks do not hold it in place.

The silent correction matters first in the parameterized test. Suppose somebody adds a vertical case at 15 twips per pixel with gap 101, and the bar ends at 100, which is the upper limit that MenuSetup documents for its Gap. The author works out 2400 + 255 + 1515 = 4170 for the first top. The page lays out for 100 and gives 4155. Under the present lines the failure shows two coordinates and does not say that the gap was never 101. With an ASSERT_EQ on page->gap() right after setValue, the same case stops at once and reports 101 against 100.

The rejected values need a test of their own, because a PreviewCase describes an accepted gap. I call it AGapPastEitherEndStopsAtThatEnd. It tries one step past each end and also the largest and smallest int. One step past is the ordinary off-by-one. The extreme values would expose any arithmetic done on the number before it is bounded.

I take the ends from bar->maximum() and bar->minimum() instead of writing 0 and 100. The range belongs to the page, and this test is about stopping at the end, wherever that is. The existing cases already use gaps up to 100, so the maximum is at least 100, and that is enough for the visibility checks. The cost is that a changed range alone would not fail this test, unless it shrank below a gap used in the parameterized cases, where the new assertion would catch it.

One trap is that setValue emits no valueChanged when the bounded value equals the present one. If the bar already stands at its maximum, a second value past the end changes nothing, and the check would only see the layout left by the first. I therefore put the bar back to 10 before each attempt, so that each one really moves the bar and the page has to lay out again.

The positions follow start + i * (size + gap * twipp), with start 2400 and size 255 going down, and 240 and 855 going across. With a maximum of 100 at 15 twips per pixel, the vertical tops are 4155 and 5910. The horizontal lefts are 2595 and 4950, which the existing case for gap 100 already expects. At gap 0 they are 2655 and 2910 going down, and 1095 and 1950 going across.

Both the range test and the key test need this arithmetic, so it goes into a fixture helper, expectSamplesAtGap. It takes the orientation as an argument and does not ask the page for it; otherwise a page that was wrong about its own orientation could agree with itself. It also checks the coordinate that must not move, because a sample that drifts sideways at an extreme gap is just as wrong. Small helpers for the bar and for a label's hidden state keep the new tests readable. I leave the existing lookups alone, since rewriting them would serve another purpose.

Visibility needs some care about what can be claimed at the ends. At the maximum the third sample is hidden in both orientations at 15 twips per pixel, since it already starts at 5910 or 4950 for gap 100, past the area's bottom at 4335 or its right edge at 3975. At the minimum both later samples fit. The second sample at the maximum depends on the orientation, so the loop leaves it out. The key test runs vertically and can state that it is hidden there: its bottom is 4155 + 255 = 4410 at gap 100.

For the keys, I start one step inside each end and press twice. The first press must reach the end and the second must leave the value there. Starting at the end itself would also pass if the key did nothing at all, so the first press shows that the key is working. Each pair is followed by the position check, because the preview has to match the bar after keyboard input as well as after setValue.

At 12 twips per pixel there are only the vertical gaps 48 and 49. I add the same pair going across. The third sample's right edge is 3102 + 855 = 3957 at gap 48, which fits inside 3975, and 3126 + 855 = 3981 at gap 49, which does not. The boundary falls between the same two gaps as in the vertical direction, but it comes from a different size and a different limit, so it is worth its own cases.

Gap 100 at that scale completes the set. Going down, the tops are 3855 and 5310, and the second sample stays visible because its bottom is 4110. At 15 twips per pixel the same gap hides it. Going across, the lefts are 2295 and 4350, and again only the third sample disappears. A page that used a fixed 15 instead of Twipp would fail these cases by a wide margin.

All of this changes tests only, so the page behaves as before. The one extra include is limits, for the extreme int values. I rely on the page laying out again on every change of the bar's value, which the existing expectations after setValue already require. The new expectations are exact float comparisons, and that is safe here because every product and sum is a whole number far below the range where float loses integers.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <limits>
 #include <memory>
 
 #include "support/named.h"
@@ -43,6 +44,24 @@
 
     void selectVertical(bool vertical) {
         Named<QRadioButton>(*frame, Indexed("Option4", vertical ? 0 : 1))->setChecked(true);
+    }
+
+    QScrollBar* gapBar() { return Named<QScrollBar>(*frame, QStringLiteral("HScroll1")); }
+    bool sampleShown(int i) { return !Named<QLabel>(*frame, Indexed("Label3", i))->isHidden(); }
+
+    // Expects the page to stand at `gap`, with Label3(1) and Label3(2) where that gap puts them by
+    // the formula given at PreviewCase.
+    void expectSamplesAtGap(bool vertical, int gap) {
+        EXPECT_EQ(page->gap(), gap);
+        const float gapTwips = static_cast<float>(gap) * state.Twipp;
+        for (int i = 1; i <= 2; ++i) {
+            const auto b = page->sampleBox(i);
+            const float n = static_cast<float>(i);
+            const float down = vertical ? n * (255.0f + gapTwips) : 0.0f;
+            const float across = vertical ? 0.0f : n * (855.0f + gapTwips);
+            EXPECT_EQ(b.Top, 2400.0f + down) << "Label3(" << i << ")";
+            EXPECT_EQ(b.Left, 240.0f + across) << "Label3(" << i << ")";
+        }
     }
 
     // Declared before frame so that it is destroyed later: the page works on this object and dies
@@ -115,6 +134,8 @@
     build(c.twipp);
     selectVertical(c.vertical);
     Named<QScrollBar>(*frame, QStringLiteral("HScroll1"))->setValue(c.gap);
+    // The bar moves a value outside its range to the nearest end without a word.
+    ASSERT_EQ(page->gap(), c.gap);
 
     const auto b0 = page->sampleBox(0);
     EXPECT_EQ(b0.Left, 240.0f);
@@ -157,7 +178,13 @@
                              PreviewCase{false, 15, 100, 2595, 4950, true, false},
                              // 12 twips per pixel: the gap is in pixels, so it reaches further.
                              PreviewCase{true, 12, 48, 3231, 4062, true, true},
-                             PreviewCase{true, 12, 49, 3243, 4086, true, false}));
+                             PreviewCase{true, 12, 49, 3243, 4086, true, false},
+                             // Even at 100 the second sample fits: 3855 + 255 = 4110.
+                             PreviewCase{true, 12, 100, 3855, 5310, true, false},
+                             // Across, the third sample ends at 3957 with 48 and at 3981 with 49.
+                             PreviewCase{false, 12, 48, 1671, 3102, true, true},
+                             PreviewCase{false, 12, 49, 1683, 3126, true, false},
+                             PreviewCase{false, 12, 100, 2295, 4350, true, false}));
 
 TEST_F(SettingsPageTest, SwitchingOrientationKeepsTheGapAndLaysOutAgain) {
     selectVertical(true);
@@ -181,6 +208,28 @@
     EXPECT_TRUE(Named<QLabel>(*frame, QStringLiteral("Label3(1)"))->isHidden());
 }
 
+TEST_F(SettingsPageTest, AGapPastEitherEndStopsAtThatEnd) {
+    QScrollBar* bar = gapBar();
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        selectVertical(vertical);
+        // Going back to 10 each time makes the next value move the bar, and so lay out again.
+        for (const int past : {bar->maximum() + 1, std::numeric_limits<int>::max()}) {
+            bar->setValue(10);
+            bar->setValue(past);
+            expectSamplesAtGap(vertical, bar->maximum());
+            EXPECT_FALSE(sampleShown(2));
+        }
+        for (const int past : {bar->minimum() - 1, std::numeric_limits<int>::min()}) {
+            bar->setValue(10);
+            bar->setValue(past);
+            expectSamplesAtGap(vertical, bar->minimum());
+            EXPECT_TRUE(sampleShown(1));
+            EXPECT_TRUE(sampleShown(2));
+        }
+    }
+}
+
 TEST_F(SettingsPageTest, LoweringTheGapFromCodeShowsASampleAgain) {
     selectVertical(true);
     Named<QScrollBar>(*frame, QStringLiteral("HScroll1"))->setValue(40);
@@ -209,5 +258,25 @@
     EXPECT_EQ(Named<QScrollBar>(*frame, QStringLiteral("HScroll1"))->value(), 9);
 }
 
+TEST_F(SettingsPageTest, ArrowKeysStopAtTheEndsOfTheGap) {
+    frame->show();
+    selectVertical(true);
+    QScrollBar* bar = gapBar();
+    // The first press reaches the end, the second has nowhere to go.
+    bar->setValue(bar->maximum() - 1);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(bar, Qt::Key_Right);
+    expectSamplesAtGap(true, bar->maximum());
+    EXPECT_FALSE(sampleShown(1));
+
+    bar->setValue(bar->minimum() + 1);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    QTest::keyClick(bar, Qt::Key_Left);
+    expectSamplesAtGap(true, bar->minimum());
+    EXPECT_TRUE(sampleShown(2));
+}
+
 }  // namespace
 }  // namespace wizard
